HashProgressTracker::counts() can return totals that contradict each other while files are changing status. A file caught in the middle of a move may be missing from the counts or appear under two statuses, and the number of files hashing can exceed the reported peak. Make each result add up: every registered file counted under exactly one status, and a peak that is at least the hashing count beside it. Anyone showing "n of m files" relies on that. counts() and set_status() must stay free of the tracker's lock. A ceiling of about two million files per status is acceptable.

set_status changes the totals in two steps. It exchanges the status byte in the cell, then takes one from the old status in by_status with fetch_sub and adds one to the new status with fetch_add. counts() loads the four elements of by_status one after another and then loads peak_hashing. Nothing ties these loads to each other or to the two halves of a move, so a reader on another thread can see any interleaving.

The comment in counts() admits to one outcome, a sum that is one short, but there is a second one. Take a tracker with a single file that goes from Pending to Hashing. If counts() runs between the fetch_sub and the fetch_add, it reads pending 0 and hashing 0, so the file has vanished. If counts() loads by_status[0] before the move and by_status[1] after it, it reads pending 1 and hashing 1, which is two files where one exists. With several files moving at once, the sum can be off by more than one.

The peak has a similar gap. set_status increments the hashing count first and raises peak_hashing afterwards in the compare_exchange_weak loop. With one file hashing and a second one starting, a reader that lands between those steps gets hashing 2 beside a peak of 1. The peak is meant to be the most files in Hashing at one time, so that pair is impossible by definition.

The simplest cure would be a mutex around the move and the read. However, the comment on Counters says that counts() reads without the lock, and I want to keep that property: a display that polls the totals should not be able to hold up a digest task, nor the other way round. Swapping the order of fetch_add and fetch_sub does not help either, because it only turns a missing file into a doubled one. Retrying until the sum looks right needs a trustworthy total to compare with, and a right sum can still hide one missing and one doubled file.

What does work is to make the move a single atomic operation. I pack the Hashing, Verified and Failed counts into one 64-bit word, moved, with 21 bits for each. A move then adds the difference between one file in the new field and one file in the old field. For a file that goes from Hashing to Verified, that difference is 2097152 minus 1, which is 2097151. If this is the only file, moved goes from 1 to 2097152, which decodes as hashing 0 and verified 1. No reader can observe a state in between.

Pending needs no field. A separate counter, registered, grows by one in register_file, and counts() derives pending by subtracting the three unpacked counts from it. In the single-file example, registered is 1, so the result is either pending 1 with hashing 0 or pending 0 with hashing 1. A move back to Pending also works, because Pending contributes zero to the difference and the old field simply loses one.

The order of the two loads matters here. If registered were read first, a file could be registered and moved before moved is read, and the subtraction would wrap below zero. So counts() loads moved with acquire, set_status adds to it with release, and registered is loaded second. Registration precedes any use of the handle it returns, so a reader that sees a file's move also sees its registration. A file that registers between the two loads shows up as Pending, and the sum still equals the value of registered that was read.

For the peak, set_status takes the hashing count out of the word its own fetch_add produced, so the existing loop still compares against the count right after the move. counts() then returns the larger of the stored peak and the hashing count it has just unpacked. That count really did occur at one moment, so it is a valid lower bound for the peak. The reported peak may briefly step back if a file leaves Hashing before the loop has stored the new maximum. I accept that, because having counts() write to the shared peak would make a read-only call more surprising.

The price is a ceiling. Each field holds at most 2097151 files, and one more would carry into its neighbour, whereas the present counters are 64 bits wide. Every file also costs an entry with a name and a cell, so a tracker of that size seems unrealistic, but the limit belongs in a comment. A static_assert keeps the three fields within the word if someone widens them.

Two threads setting the status of the same file at once could apply their differences in the opposite order to their exchanges. A count could then wrap briefly before it corrects itself, and the present by_status has the same weakness. A file's moves probably come from one task at a time, since the digest phase sets Hashing and records failures through the task's own handle, but that is still worth checking. The early return for an unchanged status stays, so repeating a status adds nothing.

A test should first pin the plain arithmetic: register three files, move one to Hashing and then Verified, fail another, and expect pending 1, hashing 0, verified 1, failed 1 and a peak of 1 if only one was ever hashing. Moving a file back to Pending should restore the pending count. A second test should register all files up front, change statuses on a few threads with each file owned by one thread, and have a reader assert that the four counts always sum to the number of files and that the peak is never below hashing. The digest phase tests already expect exact verified counts, and those values stay the same.

@@ -1,18 +1,42 @@
 // Progress cells of the digest phase; the lock is held only to append or copy entries.
 #include "core/validation/hash_progress.hpp"
+
+#include <algorithm>
 
 namespace pelvane::validation {
 
 // Shared by the tracker and every handle it returns, so counts() reads them without the lock;
-// by_status is indexed by the status byte.
+// moved packs the Hashing, Verified and Failed counts into one word (see kCountBits), and a
+// registered file in none of the three is Pending.
 struct HashFileHandle::Counters {
-    std::atomic<std::uint64_t> by_status[4] = {};
+    std::atomic<std::uint64_t> registered = 0;
+    std::atomic<std::uint64_t> moved = 0;
     std::atomic<std::uint64_t> peak_hashing = 0;
 };
 
 namespace {
 
-// Any byte above 3 reads as Pending, so a decoded status always indexes inside by_status.
+// Width of one count in Counters::moved: Hashing is lowest, then Verified, then Failed. A count
+// holds up to 2097151 files; one more would carry into its neighbour.
+constexpr unsigned kCountBits = 21;
+constexpr std::uint64_t kCountMask = (std::uint64_t{1} << kCountBits) - 1;
+static_assert(3 * kCountBits <= 64);
+
+// Position of a status's count in the word; Pending has none and must not be passed.
+constexpr unsigned count_shift(HashFileStatus status) {
+    return kCountBits * (static_cast<unsigned>(status) - 1);
+}
+
+// What one file in this status adds to the word.
+constexpr std::uint64_t one_file(HashFileStatus status) {
+    return status == HashFileStatus::Pending ? 0 : std::uint64_t{1} << count_shift(status);
+}
+
+constexpr std::uint64_t count_in(std::uint64_t moved, HashFileStatus status) {
+    return (moved >> count_shift(status)) & kCountMask;
+}
+
+// Any byte above 3 reads as Pending, so a decoded status always fits the packed counts.
 HashFileStatus status_from_byte(std::uint8_t b) {
     return b > 3 ? HashFileStatus::Pending : static_cast<HashFileStatus>(b);
 }
@@ -30,17 +54,19 @@
     set_status(HashFileStatus::Failed);
 }
 
-// One count moves from the old status to the new one: Pending to Hashing turns by_status 1,0 into
-// 0,1. Setting the same status twice returns early, so nothing is counted twice.
+// One fetch_add takes the file out of its old count and puts it in the new one, so no reader sees
+// it in both or in neither: Hashing to Verified adds 2097152 - 1. Setting the same status twice
+// returns early, so nothing is counted twice.
 void HashFileHandle::set_status(HashFileStatus status) const {
     const auto next = static_cast<std::uint8_t>(status);
     const std::uint8_t previous = cell_->status.exchange(next, std::memory_order_acq_rel);
     if (previous == next) return;
-    counters_->by_status[static_cast<std::uint8_t>(status_from_byte(previous))].fetch_sub(
-        1, std::memory_order_relaxed);
-    const std::uint64_t now =
-        counters_->by_status[next].fetch_add(1, std::memory_order_relaxed) + 1;
+    // The difference may wrap below zero; unsigned addition still gives the right word.
+    const std::uint64_t delta = one_file(status) - one_file(status_from_byte(previous));
+    const std::uint64_t moved =
+        counters_->moved.fetch_add(delta, std::memory_order_release) + delta;
     if (status == HashFileStatus::Hashing) {
+        const std::uint64_t now = count_in(moved, HashFileStatus::Hashing);
         // A failed compare_exchange_weak reloads peak, so the loop ends once the stored peak is at
         // least now; two files hashing lift a peak of 1 to 2.
         std::uint64_t peak = counters_->peak_hashing.load(std::memory_order_relaxed);
@@ -64,8 +90,9 @@
 HashFileHandle HashProgressTracker::register_file(std::string display_name, std::uint64_t total,
                                                   DigestAlgorithm algorithm) {
     auto cell = std::make_shared<HashFileHandle::Cell>();
-    // Counted as Pending before the entry exists, matching the cell's zero status byte.
-    counters_->by_status[0].fetch_add(1, std::memory_order_relaxed);
+    // Counted before the entry exists, and as Pending until set_status moves it, matching the
+    // cell's zero status byte.
+    counters_->registered.fetch_add(1, std::memory_order_relaxed);
     {
         const std::lock_guard lock(mutex_);
         entries_.push_back(Entry{std::move(display_name), cell, total, algorithm});
@@ -95,11 +122,19 @@
 }
 
 HashStatusCounts HashProgressTracker::counts() const {
-    // Counters load separately, so a set_status caught between its decrement and its increment can
-    // leave the sum one short.
+    // moved loads first, with acquire against set_status's release: registered then covers every
+    // file that has moved, and the four counts add up to it.
     const auto& c = *counters_;
-    return HashStatusCounts{c.by_status[0].load(), c.by_status[1].load(), c.by_status[2].load(),
-                            c.by_status[3].load(), c.peak_hashing.load()};
+    const std::uint64_t moved = c.moved.load(std::memory_order_acquire);
+    const std::uint64_t registered = c.registered.load(std::memory_order_relaxed);
+    const std::uint64_t hashing = count_in(moved, HashFileStatus::Hashing);
+    const std::uint64_t verified = count_in(moved, HashFileStatus::Verified);
+    const std::uint64_t failed = count_in(moved, HashFileStatus::Failed);
+    // set_status raises the peak after it counts the file, so the stored peak can lag hashing.
+    const std::uint64_t peak =
+        std::max(hashing, c.peak_hashing.load(std::memory_order_relaxed));
+    return HashStatusCounts{registered - hashing - verified - failed, hashing, verified, failed,
+                            peak};
 }
 
 }  // namespace pelvane::validation
